A summary query looks for the user's match key in every usable line of a monthly accounting file, and most of those lines belong to other users. Today each step of that search hashes an octet through a callable and probably goes through a node-based table, which is a lot of work per octet for a short key. Each matching line also gets a freshly built string. Make the scan cheap enough for large monthly files. The same lines must still be sent, in the same order and form, with ASCII letters in the key matching in either case.

The cost of a summary query sits in the loop that reads lines. Every line that is neither empty nor too long goes through `std::search` with a `std::boyer_moore_horspool_searcher` built from `matchKey`. The algorithm suits the job, because a short key can jump over most of a line that does not hold it. What is awkward is how the searcher is told to ignore case: it gets one lambda as its hash and another as its equality.

Those two lambdas decide which skip table the library can use. With plain `char` and the default functors an implementation can choose a flat array indexed by the octet. With a custom hash and predicate it can no longer assume anything about equality, so it probably falls back to an unordered map. Each jump then costs a fold, a hash and a bucket lookup, and the comparison folds both sides although the key never changes. This overhead is paid mostly on lines that are then thrown away.

I considered folding each line into a reusable buffer first and then searching with the default functors. That would get the flat table, but it would touch every octet of every line and copy lines that never match, which contradicts the comment saying that only matching lines are copied. A plain `std::string_view::find` has the same problem, since it also needs folded text. Keeping Horspool and giving it a table that already knows about case avoids both costs.

So I put a small class, `CFoldedKey`, in an anonymous namespace. Its constructor folds the key once with `ToLower`, fills a 256-entry fold table and fills a 256-entry skip table. The skip for an upper-case letter is copied from its lower-case partner, so a jump is one array read with no folding at all. Only the octets of the text that are compared with the key go through the fold table. Both tables are built once per call of `ReadUserSummary`, before the loop, and that is negligible next to reading a file.

Take the key `;bob;` and the line `10;alice;300`. The present code finds no match and skips the line, and so does the new code. The new search first looks at index 4, an `l`, which is not in the key, so it moves on by the full key length of 5. At index 9 it meets a `3`, moves on by 5 again and is past the end of the 12 octets. Two octets decide the line, with two array reads for the jumps.

Now take the line `12;BOB;x` with the same key. The first octet examined is the `O` at index 4. Its skip is 2, copied from the `o` in the key, so the next end position is index 6. There the `;` matches, and comparing backwards through `B`, `O`, `B` and `;` succeeds. The line is sent as `12;bob;x` with a line feed, which is what the present code sends too.

Some edges need care. The last octet of the key must not enter its own distance, which would be zero and would stop the search from advancing; the loop that fills the table therefore ends one octet early. Because `;` is also the first octet of the example key, it still gets the skip 4 from there. An empty key counts as found in any text, as it does with `std::search` on a text that is not empty. `AdminThread.cpp` builds its key with `SummaryMatchKey`, so it always passes at least the two semicolons, but the function accepts any string and I keep that answer. Octets above 127 are converted to `unsigned char` before they index a table, and they match only themselves.

The other avoidable cost is `line = ToLower(text)`, which builds a new string for every match even though `line` is declared outside the loop. Assigning the view into `line` and calling `FoldToLower` on it does the same folding in place and lets the string reuse its capacity. For a user with many records in a month this removes most of those allocations.

Nothing that `send` receives should differ, so tests should compare content rather than speed. Useful cases are a key at the very start and at the very end of a line, a line shorter than the key, mixed case on either side, and a near miss such as `;bobby;` for `;bob;`. A repeated pattern such as `;bo;bob;` is worth pinning too, because a wrong skip distance would jump over the real match. One case with octets above 127 next to the key would guard the table indexing.

@@ -1,13 +1,58 @@
 #include "server/acct/SummaryQuery.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <string_view>
 
 #include "common/LinkCodec.h"
 #include "common/Text.h"
 #include "platform/Files.h"
 
 namespace vyr {
+
+namespace {
+
+// One key to find in many texts, ASCII letters matching in either case as ToLower folds
+// them. Horspool's search: the octet of the text under the end of the key tells how far
+// the key may move on, so a text without the key is mostly jumped over.
+class CFoldedKey {
+ public:
+  explicit CFoldedKey(std::string_view key) : m_strKey(ToLower(key)) {
+    for (size_t i = 0; i < m_fold.size(); ++i) m_fold[i] = static_cast<char>(i);
+    m_skip.fill(m_strKey.size());
+    // The last octet is left out: its distance of 0 would keep the key from moving on.
+    for (size_t i = 0; i + 1 < m_strKey.size(); ++i) {
+      m_skip[Index(m_strKey[i])] = m_strKey.size() - 1 - i;
+    }
+    for (size_t upper = 'A'; upper <= 'Z'; ++upper) {
+      const size_t lower = upper - 'A' + 'a';
+      m_fold[upper] = static_cast<char>(lower);
+      m_skip[upper] = m_skip[lower];
+    }
+  }
+
+  // True when the text holds the key; an empty key is in every text.
+  bool IsIn(std::string_view text) const {
+    const size_t length = m_strKey.size();
+    if (length == 0) return true;
+    for (size_t end = length - 1; end < text.size(); end += m_skip[Index(text[end])]) {
+      size_t left = length;
+      while (left > 0 && m_fold[Index(text[end + left - length])] == m_strKey[left - 1]) --left;
+      if (left == 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  static size_t Index(char c) { return static_cast<unsigned char>(c); }
+
+  std::string m_strKey;  // in lower case
+  std::array<char, 256> m_fold;
+  std::array<size_t, 256> m_skip;
+};
+
+}  // namespace
 
 CSummaryRequest ParseSummaryRequest(const std::string& text) {
   CSummaryRequest request;
@@ -56,21 +101,16 @@
   // A line that cannot be sent is never held whole, so memory stays the same however large
   // the file or its lines; only matching lines are copied.
   reader.SetLineLimit(kLinkMaxMessage);
-  // Folded as ToLower folds: ASCII letters only.
-  const auto folded = [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  };
-  const std::boyer_moore_horspool_searcher key(
-      matchKey.begin(), matchKey.end(), [&](char c) { return std::hash<char>()(folded(c)); },
-      [&](char a, char b) { return folded(a) == folded(b); });
+  const CFoldedKey key(matchKey);
   std::string_view raw;
   std::string line;
   while (reader.Next(&raw)) {
     // The line's text ends at a zero octet, as every text of the link does.
     const std::string_view text = TrimView(raw.substr(0, raw.find('\0')));
     if (text.empty() || text.size() + 1 > kLinkMaxMessage) continue;
-    if (std::search(text.begin(), text.end(), key) == text.end()) continue;
-    line = ToLower(text);
+    if (!key.IsIn(text)) continue;
+    line.assign(text.data(), text.size());
+    FoldToLower(&line);
     line += '\n';
     send(line);
   }
